The dialog tests depend on the account that runs them, and they change the environment of the tests after them. The trash tests leave XDG_DATA_HOME pointing into a deleted temporary folder, the bookmarks test unsets XDG_CONFIG_HOME even if the account had set it, and typing "~/" lists the real home folder. Each test should run with its own empty home, configuration and data folders, and the earlier values should come back afterwards. With a known home and trash, also check what a trashed file contains, that its neighbours stay, and that "~/" paths list and choose files.

The dialog reaches outside the two folders its constructor is given in three ways that these tests exercise: bookmarks come from the configuration home, deleted files go below the data home, and a typed "~/" leads to the home folder. Each comes from an environment variable of the process, so a test that does not control the variable depends on the account, and a test that sets it affects whatever runs next. The present tests do some of both.

DeleteMovesToTheTrash calls qputenv for XDG_DATA_HOME with settings.Path("data") and never puts the earlier value back. DeleteNeedsAVisibleSelectionAndAWorkingTrash does the same with its own folder. The settings object is a TTempDir, which removes its folder when it goes out of scope, so once either slot ends the variable names a folder that no longer exists. Nothing in later slots seems to use the trash today, but the next case that does would inherit a broken data home with no hint of why.

KeysPathsAndBookmarks is more careful, but not correct. It sets XDG_CONFIG_HOME just before it constructs the dialog and calls qunsetenv straight after. That is a restore only if the variable was unset to begin with. Take an account with XDG_CONFIG_HOME=/srv/config: under the present lines the variable is gone after this test. Take XDG_DATA_HOME unset at the start: after a trash test it holds the path of a deleted folder. In both examples the process ends up with something other than what it started with.

The end of the same test types "~/" and compares the current folder with QDir::homePath(). That lists whatever the real home holds, so the test can say nothing about the listing, and it cannot try a file below the home without writing into somebody's account. The other slots that construct a dialog also probably read the account's own bookmarks, because the constructor reads them and only this one test redirects them.

I want one owner for all three variables. TPrivateHome keeps a TTempDir with the folders home, config and data, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at them, and remembers what each variable held before. Its destructor puts the values back. The earlier value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so, because an unset variable and an empty one are different states and should both survive. With the two examples above, XDG_CONFIG_HOME is /srv/config again afterwards and XDG_DATA_HOME is unset again.

The smaller alternative is to add a matching restore to each test that calls qputenv. I reject it because QCOMPARE and QVERIFY return from the function when they fail, so a restore at the end of a slot would be skipped exactly when something has gone wrong. A local guard object in the three tests would solve that, but the remaining slots would go on reading the account's configuration. Setting the variables once in initTestCase would isolate the account but not the slots from each other, and the file named Trash that one test writes into the data home would stay there for later tests.

Qt Test calls init before each test function and cleanup after it, including after a failure, so these are the natural places to create and release the object. The member home_ is a std::unique_ptr for that reason: every slot gets a fresh set of folders, and cleanup restores the variables before the next init reads them. InstallModalWatchdog stays in initTestCase, since it needs no home of its own. QTEST_MAIN has already created the application by then, so changing HOME should not disturb the platform start-up.

HOME belongs in the set even though the tests do not touch it today. The "~/" case needs it, and the trash probably benefits too: an implementation of the freedesktop trash may compare the file system of the deleted file with that of the home when it chooses where to put the file. With the home in the temporary folder, both are normally on the same file system. The home is a subfolder beside config and data rather than their parent, so that a listing of it shows only what a test puts there.

The guard deserves a small check of its own, because a mistake in it would be silent. Inside a slot I read HOME, unset XDG_DATA_HOME, construct a second TPrivateHome and let it go. While it lives, HOME must differ and XDG_DATA_HOME must be set; afterwards HOME must be the value read before and XDG_DATA_HOME must be unset. That covers both branches of the destructor. The slot's own home_ still gives the outer values back in cleanup, so unsetting the variable there leaks nothing.

With a known data home the trash check can be stricter. The present loop sets inTrash when any entry called old.gpx exists below the folder, which an empty file or a directory of that name would satisfy. I collect the regular files of that name with FilesNamed, require exactly one, and compare its contents. The file is now written with "the old track" instead of "x", so the comparison says something. A record that the trash keeps beside the file has a different file name, old.gpx.trashinfo by the freedesktop convention, so it does not count as a second match.

That test has a single file in its folder, so it cannot tell whether Delete takes the selected row or more than that. A second case uses a.gpx, b.gpx and c.gpx with b.gpx named in FileName. After the press the captions must be a.gpx and c.gpx, both files must still be on disk, the trash must hold one b.gpx, and neither neighbour may be found below the data home. I pick the middle file because an error that always takes the first or last row would then show.

In the failing-trash test only the location changes: the plain file that blocks the trash is now home_->Data("Trash"). Before it is written, I also check that keep.gpx is nowhere below the data home. The existing check says the file is still in its folder after a press without a visible selection; the new one also rules out a copy in the trash.

For the home folder I put trips/three.jnx and four.jnx there during the set-up of the keys test. Typing "~/" must still give QDir::homePath() with a slash, and the listing must now be exactly trips and four.jnx, folder first. Typing "~/trips/three.jnx" must then accept the dialog and give that file's full path, since the dialog's interface describes a path from "~/" as handled like an absolute one. Before that last run I clear FileName again, so an accepted name can only come from the typed text.

The bookmark set-up keeps its three lines of content and only moves to the private configuration folder, where it must still be written before the dialog is constructed. The variable now stays set while that dialog runs, which is harmless because the folder lives until cleanup. The existing expectations about captions, rows and accepted paths stay as they are, and the one check I replace, inTrash, becomes the stricter count and contents. The dialog itself needs no change.

@@ -14,6 +14,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -32,6 +35,53 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// The regular files of this name anywhere below folder.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename().string() == name) out.push_back(e.path().string());
+  return out;
+}
+
+// Empty home, configuration and data folders for as long as the object lives, so that a test
+// neither reads the account it runs in nor writes to it. Afterwards each variable has its earlier
+// value again, and one that was not set is unset.
+class TPrivateHome {
+ public:
+  TPrivateHome() {
+    Redirect("HOME", "home");
+    Redirect("XDG_CONFIG_HOME", "config");
+    Redirect("XDG_DATA_HOME", "data");
+  }
+  ~TPrivateHome() {
+    for (const auto& [variable, value] : earlier_) {
+      if (value)
+        qputenv(variable, *value);
+      else
+        qunsetenv(variable);
+    }
+  }
+  TPrivateHome(const TPrivateHome&) = delete;
+  TPrivateHome& operator=(const TPrivateHome&) = delete;
+
+  // Paths in the three folders; without a name, the folder itself with a trailing slash.
+  std::string Home(const std::string& name = "") const { return root_.Path("home/" + name); }
+  std::string Config(const std::string& name = "") const { return root_.Path("config/" + name); }
+  std::string Data(const std::string& name = "") const { return root_.Path("data/" + name); }
+
+ private:
+  void Redirect(const char* variable, const char* folder) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(variable)) value = qgetenv(variable);
+    earlier_.emplace_back(variable, value);
+    std::filesystem::create_directories(root_.Path(folder));
+    qputenv(variable, QByteArray::fromStdString(root_.Path(folder)));
+  }
+
+  TTempDir root_;
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> earlier_;
+};
 
 // Runs body once the dialog's modal loop is up, then closes the dialog if body did not.
 template <class Body>
@@ -59,9 +109,30 @@
 class TDialogTest : public QObject {
   Q_OBJECT
 
+  // The home the running slot sees.
+  std::unique_ptr<TPrivateHome> home_;
+
  private slots:
   // Installed once for all slots, before any dialog starts its modal loop.
   void initTestCase() { InstallModalWatchdog(); }
+
+  // Called around every slot, also one that fails: each gets fresh folders and leaves no variable
+  // changed.
+  void init() { home_ = std::make_unique<TPrivateHome>(); }
+  void cleanup() { home_.reset(); }
+
+  void PrivateHomeGivesTheVariablesBack() {
+    const QByteArray home = qgetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+      TPrivateHome inner;
+      QVERIFY(qgetenv("HOME") != home);
+      QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    QCOMPARE(qgetenv("HOME"), home);
+    // Unset before, so unset again rather than empty.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
 
   void ListingRules() {
     // Each '|'-separated item of the filter becomes one choice, and "*.*" is appended last, even
@@ -197,11 +268,9 @@
 
   void DeleteMovesToTheTrash() {
     TTempDir dir, settings;
-    WriteText(dir.Path("old.gpx"), "x");
-    std::filesystem::create_directories(settings.Path("data"));
     // The freedesktop trash lives under the data home, so the trashed file lands inside
-    // settings.Path("data"), where the test looks for it.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(settings.Path("data")));
+    // home_->Data(), where the test looks for it.
+    WriteText(dir.Path("old.gpx"), "the old track");
     TfOpenSaveDialog d(QString::fromStdString(settings.Path()), QString::fromStdString(dir.Path()));
     d.Folder = QString::fromStdString(dir.Path());
     // Naming the file makes its row current when the dialog opens, which the body checks before
@@ -215,10 +284,32 @@
       QCOMPARE(list->count(), 0);
     });
     QVERIFY(!std::filesystem::exists(dir.Path("old.gpx")));
-    bool inTrash = false;
-    for (auto& e : std::filesystem::recursive_directory_iterator(settings.Path("data")))
-      inTrash = inTrash || e.path().filename() == "old.gpx";
-    QVERIFY(inTrash);
+    // The trash holds the file once, with its contents.
+    const auto trashed = FilesNamed(home_->Data(), "old.gpx");
+    QCOMPARE(trashed.size(), std::size_t(1));
+    QCOMPARE(ReadText(trashed[0]), std::string("the old track"));
+  }
+
+  // Delete takes the selected file; its neighbours stay listed, on disk and out of the trash.
+  void DeleteLeavesTheOtherFiles() {
+    TTempDir dir, settings;
+    for (const char* f : {"a.gpx", "b.gpx", "c.gpx"}) WriteText(dir.Path(f), f);
+    TfOpenSaveDialog d(QString::fromStdString(settings.Path()), QString::fromStdString(dir.Path()));
+    d.Folder = QString::fromStdString(dir.Path());
+    // The middle row, so that taking the first or the last one would show.
+    d.FileName = "b.gpx";
+    auto* list = d.findChild<QListWidget*>("lvFiles");
+    WhileExecuting(d, [&] {
+      QCOMPARE(Captions(list), (QStringList{"a.gpx", "b.gpx", "c.gpx"}));
+      QTest::mouseClick(d.findChild<QToolButton*>("sbDelete"), Qt::LeftButton);
+      QCOMPARE(Captions(list), (QStringList{"a.gpx", "c.gpx"}));
+    });
+    QVERIFY(!std::filesystem::exists(dir.Path("b.gpx")));
+    QCOMPARE(FilesNamed(home_->Data(), "b.gpx").size(), std::size_t(1));
+    for (const char* f : {"a.gpx", "c.gpx"}) {
+      QVERIFY2(std::filesystem::exists(dir.Path(f)), f);
+      QVERIFY2(FilesNamed(home_->Data(), f).empty(), f);
+    }
   }
 
   // Delete acts on what the user sees selected, and a trash that cannot take the file leaves
@@ -226,8 +317,6 @@
   void DeleteNeedsAVisibleSelectionAndAWorkingTrash() {
     TTempDir dir, settings;
     WriteText(dir.Path("keep.gpx"), "x");
-    std::filesystem::create_directories(settings.Path("data"));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(settings.Path("data")));
     TfOpenSaveDialog d(QString::fromStdString(settings.Path()), QString::fromStdString(dir.Path()));
     QStringList warnings;
     d.Warn = [&](const QString& text) { warnings << text; };
@@ -243,8 +332,9 @@
       QTest::mouseClick(del, Qt::LeftButton);
     });
     QVERIFY(std::filesystem::exists(dir.Path("keep.gpx")));
+    QVERIFY(FilesNamed(home_->Data(), "keep.gpx").empty());
     // No trash can be made (its folder is a file): the file stays, the user is told.
-    WriteText(settings.Path("data/Trash"), "not a folder");
+    WriteText(home_->Data("Trash"), "not a folder");
     // With the name given, the row opens selected, as the body checks, so this time Delete acts on
     // it.
     d.FileName = "keep.gpx";
@@ -368,20 +458,20 @@
   // name in the name box, Backspace and Alt+Up go up; a path typed into the name box goes
   // there; the desktop's bookmarks are favourites; files get icons.
   void KeysPathsAndBookmarks() {
-    TTempDir dir, settings, config;
+    TTempDir dir, settings;
     std::filesystem::create_directories(dir.Path("maps"));
     WriteText(dir.Path("maps/one.jnx"), "x");
     WriteText(dir.Path("maps/two.jnx"), "x");
-    std::filesystem::create_directories(config.Path("gtk-3.0"));
+    // What the paths typed from "~/" find.
+    std::filesystem::create_directories(home_->Home("trips"));
+    WriteText(home_->Home("trips/three.jnx"), "x");
+    WriteText(home_->Home("four.jnx"), "x");
+    std::filesystem::create_directories(home_->Config("gtk-3.0"));
     // A labelled local folder, a remote URL, and an unlabelled folder that does not exist; the
-    // first two are checked.
-    WriteText(config.Path("gtk-3.0/bookmarks"),
+    // first two are checked. Written before the constructor, which reads the bookmarks.
+    WriteText(home_->Config("gtk-3.0/bookmarks"),
               "file://" + dir.Path("maps") + " Field maps\nsftp://host/x Remote\nfile:///no/such/folder\n");
-    // Set only around the constructor, which reads the bookmarks, so the temporary config does not
-    // leak into later tests.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
-    TfOpenSaveDialog d(QString::fromStdString(settings.Path()), QString::fromStdString(dir.Path()));
-    qunsetenv("XDG_CONFIG_HOME");
+    TfOpenSaveDialog d(QString::fromStdString(settings.Path()), QString::fromStdString(dir.Path()));
     QStringList favourites;
     for (QAction* a : d.findChild<QMenu*>("pmFavorites")->actions()) favourites << a->text();
     QVERIFY2(favourites.contains("Field maps"), qPrintable(favourites.join(", ")));
@@ -428,7 +518,18 @@
       TypeToFocus("~/");
       KeyToFocus(Qt::Key_Return);
       QCOMPARE(d.CurrentFolder(), QDir::homePath() + "/");
-    }));
+      // The home is the test's own, so its whole listing is known.
+      QCOMPARE(Captions(list), (QStringList{"trips", "four.jnx"}));
+    }));
+    // A file's path from "~/" chooses the file, as the absolute path above does.
+    d.FileName = "";
+    QVERIFY(WhileExecuting(d, [&] {
+      name->setFocus();
+      KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+      TypeToFocus("~/trips/three.jnx");
+      KeyToFocus(Qt::Key_Return);
+    }));
+    QCOMPARE(d.Path(), home_->Home("trips/three.jnx"));
   }
 
   void SettingsAndFavouritesSurvive() {
